The setup refusal tests compare the failure text and little else. The cases for a bad password file, a too long password and a folder name with a line feed point at folders without a renderer, so they would still pass if setup started the renderer before refusing, or if it saved settings first. Please make these cases prove that no program is started and no settings file is left, even where a usable renderer is installed. Also cover an installation whose mximerge is empty, and confirm that the too-old case really runs the renderer.

The refusal tests check what `RunSetup` says, but hardly what it does before it says it. In the cases for the password file, the password length and the folder name with a line feed, the result of `Failure` is compared with a text and nothing else is looked at. Only the too-old case also checks that `program_.paths.ConfigFile` does not exist. The order that matters to a user, namely that wrong arguments are refused before anything is started or saved, is therefore not pinned down.

There is a second reason why the present cases are weak. They pass `folder_.path()`, or a freshly created empty folder, as the renderer's folder. `ProbeRenderer` does not run the renderer when mximerge is missing, so no launch could happen there, whatever the order of the checks. Counting launches alone would prove very little. The folder has to hold a renderer that could be started, and one new enough to be accepted. I use version 2.7.0 for this, because the too-old message names it as the minimum.

To see launches I need a `Runner` that records them. `Program` takes one as its third constructor argument and uses the real one by default, which is what the fixture gets today. `FakeRunner` already records every launch, and it starts the real program when its player returns nothing. A player that always returns `std::nullopt` therefore keeps the shell script in the too-old case working as it does now. I prefer this to a script that leaves a marker file when it runs, because the recorder also notices any other program that setup starts through the runner. `runner_` has to be declared before `program_`, since the program keeps a reference to it.

The two new checks belong in a helper of their own, `EarlyFailure`, which calls `Failure` and then requires that `runner_.launches()` is empty and that the settings file is absent. I leave `Failure` as it is, because the too-old case is a legitimate refusal after a launch and must keep using it. That case gets the opposite check, that at least one launch was recorded. Without it, an empty list in the other tests could simply mean that the recorder is not connected to the program.

Take a password of 21 characters. Today it is tried against `folder_.path()`, which has no mximerge, and the only check is the text about 21 characters and a limit of 20. With the change it is tried against an installation with a runnable renderer, and the same text is expected together with zero launches and no settings file. If setup ran the renderer before it measured the password, the present check would still pass, while the new one would fail. The password of 20 characters stays with `folder_.path()`, because its expected text is the one about the missing mximerge; the installation for the other password goes into a subfolder and does not disturb that.

An empty mximerge is the edge case that fits here. `MergeToolPresent` asks for a file of at least one byte, so an installation with a runnable renderer and a mximerge of zero bytes has to be refused with the same text as a folder without the file, and the renderer must stay untouched. An interrupted copy could plausibly leave such a file. For the folder name with a line feed, the installer creates the folder itself, so asserting that `create_directory` succeeds would no longer work. I assert `is_directory` instead, which still guarantees that the odd name exists on the disk.

All of these expectations should hold for the program as it stands. The argument refusals already win over the missing mximerge in the present cases, so those checks most likely come before the probe, and the too-old case shows that nothing is saved even after the probe. The expected failure texts stay the same, and the password file loop still covers the folder, `/dev/zero` and the FIFO.

@@ -16,7 +16,26 @@
  protected:
   TempFolder folder_;
   ::testing::NiceMock<MockDesktop> desktop_;
-  Program program_{desktop_, folder_.path()};
+  // Starts every program for real, and records that it did.
+  FakeRunner runner_{[](const FakeRunner::Launched&) { return std::nullopt; }};
+  Program program_{desktop_, folder_.path(), runner_};
+
+  // Installs a renderer new enough for the program in the folder `name` of the
+  // scratch folder; returns that folder.
+  std::string InstallRenderer(const std::string& name) {
+    const std::string maxwell = folder_.path() + "/" + name;
+    InstallFakeRenderer(maxwell + "/", PrintingBanner("Engine version 2.7.0\n"));
+    return maxwell;
+  }
+
+  // The failure of a setup that must end before it starts any program or
+  // writes the settings.
+  std::string EarlyFailure(const std::string& maxwell, const std::vector<std::string>& args) {
+    const std::string failure = Failure(maxwell, args);
+    EXPECT_TRUE(runner_.launches().empty()) << failure;
+    EXPECT_FALSE(std::filesystem::exists(program_.paths.ConfigFile)) << failure;
+    return failure;
+  }
 
   std::string Failure(const std::string& maxwell, std::vector<std::string> args) {
     args.insert(args.begin(), {"--maxwell", maxwell});
@@ -31,23 +50,33 @@
 TEST_F(SetupRefusals, APasswordFileThatIsNoRegularFile) {
   const std::string fifo = folder_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string maxwell = InstallRenderer("renderer");
   for (const std::string& path : {folder_.path(), std::string("/dev/zero"), fifo})
-    EXPECT_EQ(Failure(folder_.path(), {"--login", "ann", "--password-file", path}),
+    EXPECT_EQ(EarlyFailure(maxwell, {"--login", "ann", "--password-file", path}),
               "--password-file: " + path + " is not a regular file");
 }
 
 TEST_F(SetupRefusals, APasswordLongerThanTheSettingsKeep) {
-  EXPECT_EQ(Failure(folder_.path(), {"--login", "ann", "--password", std::string(21, 'p')}),
+  const std::string maxwell = InstallRenderer("renderer");
+  EXPECT_EQ(EarlyFailure(maxwell, {"--login", "ann", "--password", std::string(21, 'p')}),
             "The password has 21 characters, and the settings keep only 20: give one of at most "
             "20 characters.");
-  EXPECT_EQ(Failure(folder_.path(), {"--login", "ann", "--password", std::string(20, 'p')}),
+  EXPECT_EQ(EarlyFailure(folder_.path(), {"--login", "ann", "--password", std::string(20, 'p')}),
             "no Maxwell Render installation in " + folder_.path() + "/ (no mximerge)");
 }
 
+// An empty mximerge counts as none, though the renderer beside it would run.
+TEST_F(SetupRefusals, AnEmptyMergeTool) {
+  const std::string maxwell = InstallRenderer("renderer");
+  WriteFile(maxwell + "/mximerge", "");
+  EXPECT_EQ(EarlyFailure(maxwell, {}),
+            "no Maxwell Render installation in " + maxwell + "/ (no mximerge)");
+}
+
 TEST_F(SetupRefusals, AFolderNameWithALineFeed) {
-  const std::string folder = folder_.path() + "/Maxwell\nRender";
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  EXPECT_EQ(Failure(folder, {}),
+  const std::string folder = InstallRenderer("Maxwell\nRender");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EarlyFailure(folder, {}),
             "--maxwell: a folder name with a line feed cannot be kept in the settings");
 }
 
@@ -59,6 +88,7 @@
                                 "Your Maxwell Render version is 2.6.9.0.\nThis version of "
                                 "TORVAmeter needs Maxwell Render 2.7.0 (or newer) to run."));
   EXPECT_EQ(Failure(maxwell, {}), "Maxwell Render is too old");
+  EXPECT_FALSE(runner_.launches().empty());
   EXPECT_FALSE(std::filesystem::exists(program_.paths.ConfigFile));
 }
 
